The two image checksum cases spell out the same things twice. Each one starts its tool, checks that it finished with exit code zero, checks the sum in the written client, and carries its own copy of the login and help addresses. The setup that zeroes the CheckSum field also counts PE header offsets by hand and handles the bytes one at a time. Please make each case state only what is particular to its tool, and let the setup rely on the platform's own header definitions. The checks, tool arguments and prepared client must stay the same.

The stamp-trailer.exe case and the brand.exe case end in the same sequence. Each calls RunTool on a path from BuiltToolPath, asserts run.finished, asserts that run.exitCode is 0 with run.output as the message, and then calls ExpectSystemChecksum on the file the tool has written. The only real differences are the tool's file name, its leading arguments and the path to check. Both argument lists also end with the same login address and the same help address, written out in full each time.

That repetition costs something in maintenance. If the tools' trailing arguments change, or the exit check needs a better message, both cases have to change together, and nothing makes them agree. I want one function that runs a named tool and expects the system's sum in its output. It takes the leading arguments by value, adds the two addresses at the end, and makes the same three checks in the same order as now. I name it ExpectToolWritesSystemsSum, after the wording the two case names already use.

A parameterized test is the obvious alternative, but it fits badly here. The brand.exe case first has to build a brand folder and assert that it is not empty, and its output is a separate file, whereas stamp-trailer.exe writes into m_source itself. A parameter would have to carry that setup as well, and the case names would change. A plain function keeps both names and leaves the folder check where it belongs. It can use ASSERT macros because it returns void, and because it is the last statement in each case, a fatal failure inside it leaves nothing further to run by mistake.

The addresses go inside that function instead of into two named constants, since no other step in these cases uses them. I append them with two push_back calls. Passing a braced pair of wide literals to the vector's insert is risky, because two character pointers can also be taken as an iterator range that constructs a single std::wstring. With push_back, the stamp-trailer.exe run still gets four arguments: write, the source path, the login address and the help address. The brand.exe run still gets five: the source, the folder, the output and the same two addresses.

The other awkward part is how the setup finds the CheckSum field. kCheckSumFromNtHeaders is 4 + 20 + 64, with a comment explaining what each term stands for. The file already includes windows.h, which declares these structures, so offsetof can state the same fact by name. OptionalHeader lies 24 bytes into IMAGE_NT_HEADERS and CheckSum lies 64 bytes into IMAGE_OPTIONAL_HEADER, which gives 88 as before. Both offsets are the same in the 32-bit and 64-bit structures, so the result does not depend on how the test program is built.

WriteClientWithoutChecksum also assembles the header offset from four bytes starting at 0x3C, and it clears the field with a second loop of four. Copying the start of the image into an IMAGE_DOS_HEADER and reading e_lfanew does the first job, and one memset does the second. I use memcpy instead of casting the buffer pointer, so alignment and aliasing do not matter. The structure is 64 bytes long, so comparing the image size with sizeof(dosHeader) is the same test as the present comparison with 0x40.

One detail needs care: e_lfanew is a signed LONG, while the present loop builds an unsigned value. Take the bytes CE FF FF FF in a 64-bit build. The loop gives 4294967246, adding 88 gives 4294967334, and the bounds check refuses any image of ordinary size. Widening the signed value directly would give -50 + 88 = 38, which passes the check and would zero bytes inside the DOS header. Casting to DWORD first keeps the present result, so I include the cast and a short comment saying why it is there.

For an ordinary offset the two forms agree as well. With the bytes F8 00 00 00 the header offset is 248 and the field starts at 336, so bytes 336 to 339 become zero both now and afterwards. If the image were only 300 bytes long, 340 would exceed its size and the function would return false in both forms. The bounds check stays ahead of the write, with sizeof(DWORD) in place of the literal 4.

No new case is needed, because the two existing ones already pin down what matters: each tool ends successfully and leaves a header sum equal to the one the system computes. The one visible difference is that a failed run check is reported at a line in the shared function, though the name of the failing test still tells which tool was involved. The new code needs cstddef for offsetof, cstring for memcpy and memset, and vector for the argument list, so I include all three directly.

@@ -8,7 +8,10 @@
 
 #include <imagehlp.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/BrandWorkspace.h"
 #include "tests/e2e/support/ClientLocation.h"
@@ -18,9 +21,10 @@
 namespace e2e {
 namespace {
 
-// From the NT headers: the signature, the file header, then the optional
-// header's CheckSum 64 bytes in.
-constexpr std::size_t kCheckSumFromNtHeaders = 4 + 20 + 64;
+// The optional header's CheckSum, counted from the NT headers: the same
+// distance in a 32-bit and in a 64-bit image.
+constexpr std::size_t kCheckSumFromNtHeaders =
+    offsetof(IMAGE_NT_HEADERS, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER, CheckSum);
 
 
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
@@ -34,12 +38,13 @@
 // The built client with its CheckSum field set to zero, at path.
 bool WriteClientWithoutChecksum(const std::wstring& path) {
     Bytes image;
-    if (!ReadFileBytes(BuiltClientPath(), image) || image.size() < 0x40) return false;
-    std::size_t field = 0;
-    for (int i = 0; i < 4; ++i) field |= static_cast<std::size_t>(image[0x3C + i]) << (8 * i);
-    field += kCheckSumFromNtHeaders;
-    if (field + 4 > image.size()) return false;
-    for (int i = 0; i < 4; ++i) image[field + i] = 0;
+    IMAGE_DOS_HEADER dosHeader = {};
+    if (!ReadFileBytes(BuiltClientPath(), image) || image.size() < sizeof(dosHeader)) return false;
+    std::memcpy(&dosHeader, image.data(), sizeof(dosHeader));
+    // e_lfanew is declared signed; the offset is widened as unsigned.
+    const std::size_t field = static_cast<DWORD>(dosHeader.e_lfanew) + kCheckSumFromNtHeaders;
+    if (field + sizeof(DWORD) > image.size()) return false;
+    std::memset(image.data() + field, 0, sizeof(DWORD));
     return WriteFileBytes(path, image);
 }
 
@@ -49,6 +54,19 @@
     ASSERT_EQ(::MapFileAndCheckSumW(path.c_str(), &inHeader, &computed), static_cast<DWORD>(CHECKSUM_SUCCESS));
     EXPECT_NE(computed, 0u);
     EXPECT_EQ(inHeader, computed) << "the header's CheckSum is not the system's sum of the file";
+}
+
+// Runs the operator's tool of that file name with the arguments, then the
+// login and help addresses, which both tools take last. It must succeed and
+// leave the system's sum in the client at output.
+void ExpectToolWritesSystemsSum(const wchar_t* tool, std::vector<std::wstring> arguments,
+                                const std::wstring& output) {
+    arguments.push_back(L"http://127.0.0.1:9/client/login");
+    arguments.push_back(L"http://127.0.0.1:9/help");
+    const ToolRun run = RunTool(BuiltToolPath(tool), arguments);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ExpectSystemChecksum(output);
 }
 
 class PeChecksumTest : public ::testing::Test {
@@ -64,11 +82,7 @@
 };
 
 TEST_F(PeChecksumTest, StampTrailerWritesTheSystemsSum) {
-    const ToolRun run = RunTool(BuiltToolPath(L"stamp-trailer.exe"),
-                                {L"write", m_source, L"http://127.0.0.1:9/client/login", L"http://127.0.0.1:9/help"});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    ExpectSystemChecksum(m_source);
+    ExpectToolWritesSystemsSum(L"stamp-trailer.exe", {L"write", m_source}, m_source);
 }
 
 TEST_F(PeChecksumTest, BrandWritesTheSystemsSum) {
@@ -76,11 +90,7 @@
                                                             SolidPng(900, 600, 0x336699), SolidIcon(0xCC3300));
     ASSERT_FALSE(folder.empty()) << m_workspace.Failure();
     const std::wstring output = m_workspace.OutputPath(L"North.exe");
-    const ToolRun run = RunTool(BuiltToolPath(L"brand.exe"), {m_source, folder, output,
-                                                              L"http://127.0.0.1:9/client/login", L"http://127.0.0.1:9/help"});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    ExpectSystemChecksum(output);
+    ExpectToolWritesSystemsSum(L"brand.exe", {m_source, folder, output}, output);
 }
 
 }  // namespace
